The vault command tests say little about the registry file, data/vaults.json. Only one test starts a second shell, with a single vault, and only the taken-name failure checks that no file is written. A registry that lost an earlier vault, or was rewritten by a refused or cancelled command, would pass. Please cover what the file holds before the first vault, after refused and cancelled commands, and across a restart with one and two vaults, including opening a known folder again and a removed folder that returns. Keep the existing checks; users' vault lists depend on this file.

The registry file is the only thing that carries a user's vaults from one run to the next, so I want the tests to treat it as a result in its own right. At present it is a side remark. The create test searches data/vaults.json for the new id, the taken-name test checks that the file does not exist, and one test at the end restarts the shell on the same data folder with a single vault.

That leaves a real gap. Take a registry that writes only the newest vault to disk but keeps the full list in memory. The restart test registers one folder, so the file holds that one vault, the second shell resolves it, and the test passes. The create test also passes, because the id it looks for is the newest one. Nothing in these checks registers two vaults and then restarts.

With the new two-vault test, the same faulty registry is caught. The test creates "Journal" under parent and then opens notes, so the file would hold only the vault of notes. After the restart, vault_resolve for the id of "Journal" would give null, while the test expects the complete handle that vault_create returned. The comparison fails on exactly the vault that was lost.

The second gap concerns commands that add nothing. The bad-name test only shows the error replies and that no dialog was opened, and the cancel test only shows null replies and a dialog title. Neither looks at the disk. I add the check the taken-name test already has, that the registry file does not exist, to both of them and to the start-up test. For start-up this expectation is already implied: the taken-name test starts a shell, fails one command and finds no file, so the start cannot have written one.

An absent file is the easy case, though. The more harmful fault is a refused or cancelled command that rewrites a file which already holds vaults. So one new test registers notes first, keeps the text of the file, and then runs a bad name, a taken name, a cancelled create and a cancelled open. Afterwards the text must equal what it was before, and the handle must still resolve.

The order of the dialog answers matters in that test. The name "a/b" is refused before any dialog, so it uses up no answer, and the parent folder queued before it goes to the create that meets the taken name. The fake dialogs treat an empty queue as a cancel, so the two commands that follow reply with null without any further setup.

To compare the text safely I have to know that the file was there. TempDir::read gives an empty string for a missing file, so two reads of a missing file would compare equal and prove nothing. The new test therefore asserts that the first text is not empty. For the same reason, the checks for an absent file use std::filesystem::exists and not an empty read.

I compare bytes only around commands that fail or are cancelled. Opening a folder that is already a vault succeeds, and a successful open might reasonably rewrite the file, for instance to note when the vault was last used. I do not know whether it does, so I pin nothing there beyond the handle. In the request-access test the text is taken after both successful opens and compared only across the refused root folder.

Several tests now need a restart, and the existing one spells it out by hand: reset shell_, build the options, start again and use a separate variable for the result. Repeating that would invite small differences. The present copy already sets only the data folder, while SetUp sets both data and cache. I move the start into the fixture as start_shell, which SetUp also calls, so that both starts use the same folders and the new shell ends up in shell_.

start_shell resets shell_ before it starts the next shell. Without that, the old shell would still be alive during the second start, and the test could no longer claim that the vault reaches the second shell only through the file. A side effect is that unused dialog answers go with the old shell, since the queue belongs to its application, so answers for the new shell have to be queued after the restart. I say so in the comment.

The ASSERT_TRUE in the start needs some care once it sits in a helper. Called from SetUp, a fatal failure still makes gtest skip the body. Called from a test body, it only returns from the helper, and the test would go on with an empty shell_. Each restart in a body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the existing comment has to describe both situations.

Identity of a folder deserves the same treatment as persistence. The request-access test shows that opening notes twice gives the same id within one shell. I extend this in two directions: after a restart, opening notes again must give the id read from the file, and opening a folder that vault_create made must give the id from the create. Otherwise the list could collect duplicates of one folder.

The resolve test removes the folder and expects null, and its comment claims that the id stays registered, but nothing checks that claim. If resolving a missing folder dropped the entry, the test would still pass. I check that the id is still in the file, then make notes again at the same path and expect the original handle. This matters to a user whose folder is temporarily gone, for example on an unmounted disk. It requires the test to keep the whole handle and not just its id.

I leave the layout of the JSON out of the checks. Parsing the file and naming its members would tie these tests to a stored format that they otherwise know only through the commands. Searching for the id, comparing whole texts and resolving after a restart cover the behaviour that matters, and each of these still holds if a new member is added to the records. All existing expectations stay as strict as they are.

@@ -16,12 +16,20 @@
 // dialog is invoked.
 class VaultCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_shell(); }
+  std::filesystem::path registry_path() const { return dir_ / "data/vaults.json"; }
+  // The text of the registry file; empty when there is no such file.
+  std::string registry() const { return TempDir::read(registry_path()); }
+  // Starts a shell on the folders of this test. An earlier shell ends first, so what the new one
+  // knows of its vaults comes from the disk. Unused dialog answers go with the earlier shell.
+  void start_shell() {
+    shell_.reset();
     testing::HeadlessShell::Options options;
     options.dirs.data = dir_ / "data";
     options.dirs.cache = dir_ / "cache";
     auto started = testing::HeadlessShell::start(options);
-    // A fatal failure here makes gtest skip the test body, so no test goes on to use an empty
+    // A fatal failure here makes gtest skip the test body when SetUp is the caller. A test that
+    // restarts wraps the call in ASSERT_NO_FATAL_FAILURE, so none goes on to use an empty
     // `shell_`.
     ASSERT_TRUE(started) << started.error();
     shell_ = std::move(*started);
@@ -35,6 +43,8 @@
   // SetUp only names the data folder in the options and does not make it, so a folder found here
   // was made by the start.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data"));
+  // The registry file comes with the first vault, not with the start.
+  EXPECT_FALSE(std::filesystem::exists(registry_path()));
 }
 
 TEST_F(VaultCommands, CreateMakesTheTrimmedFolderAndRegistersIt) {
@@ -57,8 +67,10 @@
   EXPECT_EQ(resolved.value, reply.value);
   // The id is already in the file when the reply arrives, so a vault that was answered is also on
   // disk.
-  EXPECT_NE(TempDir::read(dir_ / "data/vaults.json").find(reply.value["id"].get<std::string>()),
-            std::string::npos);
+  EXPECT_NE(registry().find(reply.value["id"].get<std::string>()), std::string::npos);
+  // What is on disk is the whole vault: the next shell answers the same handle.
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  EXPECT_EQ(shell_->invoke("vault_resolve", {{"id", reply.value["id"]}}).value, reply.value);
 }
 
 TEST_F(VaultCommands, CreateRefusesBadNamesBeforeAnyDialog) {
@@ -72,6 +84,7 @@
               (Json{{"kind", "invalidPath"}, {"detail", "not a folder name: " + name}}));
   }
   EXPECT_TRUE(dialogs().folder_requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(registry_path()));
 }
 
 TEST_F(VaultCommands, CreateWhereTheNameIsTakenFailsAndCreatesNothing) {
@@ -83,7 +96,7 @@
   auto reply = shell_->invoke("vault_create", {{"name", "Notes "}});
   EXPECT_EQ(reply.value, (Json{{"kind", "io"}, {"detail", "Notes already exists here"}}));
   // With no registry file written, the failure is known to come before any vault was registered.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "data/vaults.json"));
+  EXPECT_FALSE(std::filesystem::exists(registry_path()));
 }
 
 TEST_F(VaultCommands, CancelledDialogsReplyNull) {
@@ -97,6 +110,7 @@
   EXPECT_TRUE(opened.value.is_null());
   EXPECT_EQ(dialogs().folder_requests().back().title,
             "Choose a folder of Markdown files to open as a vault");
+  EXPECT_FALSE(std::filesystem::exists(registry_path()));
 }
 
 TEST_F(VaultCommands, RequestAccessAnswersTheExistingVaultOfAFolder) {
@@ -110,15 +124,21 @@
   auto second = shell_->invoke("vault_request_access");
   ASSERT_TRUE(first.ok && second.ok);
   EXPECT_EQ(first.value["id"], second.value["id"]);
+  const auto before = registry();
   auto refused = shell_->invoke("vault_request_access");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value["kind"], "io");
+  // The refusal leaves the file as it was, and the vault of the folder is still in it.
+  EXPECT_EQ(registry(), before);
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  EXPECT_EQ(shell_->invoke("vault_resolve", {{"id", first.value["id"]}}).value, first.value);
 }
 
 TEST_F(VaultCommands, ResolveIsNullForUnknownIdsAndMissingFolders) {
   const auto notes = dir_.folder("notes");
   dialogs().answer_folder(notes);
-  const auto id = shell_->invoke("vault_request_access").value["id"].get<std::string>();
+  const auto handle = shell_->invoke("vault_request_access").value;
+  const auto id = handle["id"].get<std::string>();
   // Ids are matched exactly, so the same id in capitals is unknown.
   std::string upper = id;
   for (auto& c : upper)
@@ -131,6 +151,10 @@
   auto gone = shell_->invoke("vault_resolve", {{"id", id}});
   EXPECT_TRUE(gone.ok);
   EXPECT_TRUE(gone.value.is_null());
+  EXPECT_NE(registry().find(id), std::string::npos);
+  // Once a folder is back at the same path, the id answers the same vault again.
+  dir_.folder("notes");
+  EXPECT_EQ(shell_->invoke("vault_resolve", {{"id", id}}).value, handle);
 }
 
 TEST_F(VaultCommands, ARegistryFileIsReadAtStartUp) {
@@ -139,12 +163,55 @@
   const auto handle = shell_->invoke("vault_request_access").value;
   // The first shell ends before the second starts on the same data folder, so the vault can reach
   // the second one only through the file.
-  shell_.reset();
-  testing::HeadlessShell::Options options;
-  options.dirs.data = dir_ / "data";
-  auto again = testing::HeadlessShell::start(options);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->invoke("vault_resolve", {{"id", handle["id"]}}).value, handle);
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  EXPECT_EQ(shell_->invoke("vault_resolve", {{"id", handle["id"]}}).value, handle);
+  // The second shell also knows the folder, so opening it again adds no second vault for it.
+  dialogs().answer_folder(notes);
+  auto reopened = shell_->invoke("vault_request_access");
+  ASSERT_TRUE(reopened.ok);
+  EXPECT_EQ(reopened.value["id"], handle["id"]);
+}
+
+TEST_F(VaultCommands, SeveralVaultsAreKeptAcrossARestart) {
+  // One vault is created and one is opened, so both ways into the registry are covered, and the
+  // second write must not lose the first vault.
+  dialogs().answer_folder(dir_.folder("parent"));
+  dialogs().answer_folder(dir_.folder("notes"));
+  const auto created = shell_->invoke("vault_create", {{"name", "Journal"}}).value;
+  const auto opened = shell_->invoke("vault_request_access").value;
+  ASSERT_TRUE(created.is_object() && opened.is_object());
+  EXPECT_NE(created["id"], opened["id"]);
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  EXPECT_EQ(shell_->invoke("vault_resolve", {{"id", created["id"]}}).value, created);
+  EXPECT_EQ(shell_->invoke("vault_resolve", {{"id", opened["id"]}}).value, opened);
+}
+
+TEST_F(VaultCommands, OpeningACreatedFolderAnswersTheCreatedVault) {
+  const auto parent = dir_.folder("parent");
+  dialogs().answer_folder(parent);
+  dialogs().answer_folder(parent / "Notes");
+  auto created = shell_->invoke("vault_create", {{"name", "Notes"}});
+  auto opened = shell_->invoke("vault_request_access");
+  ASSERT_TRUE(created.ok && opened.ok);
+  EXPECT_EQ(opened.value["id"], created.value["id"]);
+}
+
+TEST_F(VaultCommands, RefusedAndCancelledCommandsKeepTheRegistryFile) {
+  dialogs().answer_folder(dir_.folder("notes"));
+  const auto handle = shell_->invoke("vault_request_access").value;
+  const auto before = registry();
+  // A missing file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(before.empty());
+  // The bad name is refused before any dialog, so the answer goes to the taken name.
+  dir_.write("parent/Notes", "a file");
+  dialogs().answer_folder(dir_ / "parent");
+  EXPECT_FALSE(shell_->invoke("vault_create", {{"name", "a/b"}}).ok);
+  EXPECT_FALSE(shell_->invoke("vault_create", {{"name", "Notes"}}).ok);
+  // No answer is left, so both dialogs are cancelled.
+  EXPECT_TRUE(shell_->invoke("vault_create", {{"name", "Notes"}}).value.is_null());
+  EXPECT_TRUE(shell_->invoke("vault_request_access").value.is_null());
+  EXPECT_EQ(registry(), before);
+  EXPECT_EQ(shell_->invoke("vault_resolve", {{"id", handle["id"]}}).value, handle);
 }
 
 }  // namespace
